The session tests cover what happens when the logged-in account is renamed, but not when it is disabled, removed or demoted while its session is running. The guards are meant to read the stored account on each call, so a regression there could go unnoticed here. Please cover these changes: which answer comes first, whether the session ends or carries on, what the log records, and what happens when the store is missing or closed. After a logout, every operation that the start-up checks treat as needing a login should ask for one.

The session is a copy of the account taken at the login, and the existing snapshot test covers one consequence of that. After a rename, `GetBootstrapData` and `GetSession` still answer "管理员甲" although the user row already says "改名后". That test says nothing about the status or the role, which are the two columns that decide whether a call may go ahead at all.

What I know of the program is that `App::guard` reads the account as stored for the login and administrator guards. A disabled or removed account fails with `kDisabledMessage` and loses its session, a demoted one fails the administrator guard, and without a store the snapshot's role decides. These rules are the gap I want to close, and the program itself needs no change.

The tests have to change an account while its session is running. One `App` holds one session, so an administrator cannot log in to the same application and disable the operator without replacing the operator's session. A second application over the same directory would be possible, but it would bring its own start-up into every case. I therefore write to the user table directly through a small helper, `setAccount`, which updates one column of one account. To the running application this looks like a change made by another process.

The second thing I need is a reliable way to say that a session is over. The logout test currently checks this with `GetSession` and `GetCategories` alone. The missing-store checklist already holds sixteen operation names that must ask for a login when there is no session. I move those names into `kGuardedOps`, let the checklist iterate over that array, and add `expectLoggedOut`, which checks that `GetSession` is null and that each of the sixteen answers `kLogin`. The logout test then uses it too. `GetCategories` is one of the names, so the old check is still made.

The helper calls these operations with no arguments. That is sound because the checklist already relies on the session guard answering ahead of the empty argument list. The array stays a plain list of names and not a table with arguments, since no call that uses it should get as far as reading them.

For a disabled account I take four operations: `GetCategories`, `GetBootstrapData`, `ListUsers` and `SaveCategory`. The session belongs to an operator, so the last two would be refused with `kAdmin` anyway. Expecting `kDisabledMessage` from them fixes the order: the account's status is judged before its role. Each round logs in again, because the first guarded call after the change ends the session.

Take `oper01` with a running session and its status set to "停用". The first `GetCategories` must answer `kDisabledMessage`, and the next one `kLogin`. `Login` with the right password is refused with "该账号已被停用，请联系管理员". Setting the status back to "启用" does not revive the old session, so `GetCategories` still answers `kLogin` until a new login succeeds. At present the snapshot test changes a name and expects the session to carry on, so a guard that ignored the status would pass it.

A removed account gets the same first answer, but its later login is different. The name no longer exists, so `Login` answers the general "用户名或密码错误". I also log in as the administrator afterwards and expect `ListUsers` to hold one entry, which shows that the session ended because of that row and that the application still works.

Demotion has to be kept apart from both. With `admin` stored as "operator", `ListUsers` and `SaveCategory` must answer `kAdmin`, while `GetCategories` still works and `GetSession` still names `admin`. I compare the category list before and after, so that a save which is refused but written anyway would be caught. Restoring the role reopens `ListUsers` in the same session, and a new login while demoted gives a session whose role is "operator".

The log follows the snapshot and not the stored row. In the rename test I save a category under the old session and expect the newest entry to carry "管理员甲" and "管理员". For the demoted administrator, the logout entry must likewise say "管理员", because that is the role the session was opened with. After a guard has already ended a session, `Logout` still answers null but adds no row, as there is nothing left to end.

There are also cases where nothing should happen. A status that is switched off and on again between two calls leaves the session alone, since only the state at the call counts. Disabling `admin` while `oper01` is logged in must not affect the operator. In the test where a new login replaces the session, I disable `oper01` after `admin` has logged in and expect `ListUsers` to work still, so the guard has to look at the current account and not the previous one.

Without a store there is no stored account to read. With a demoted `admin`, `ListUsers` answers `kAdmin` while the store is attached, `kStore` once it is taken away, and `kAdmin` again when it returns. A disabled account behaves in a similar way: `GetCategories` answers `kStore` and the session survives while the store is missing, then the first call with the store back answers `kDisabledMessage`. This is the one place where the snapshot's own role decides, so it deserves a test of its own.

A closed store is different again, because it is attached but cannot be read. The shutdown test expects "数据库已关闭" once today. I add that `GetSession` still names `admin` afterwards and that a second `GetCategories` gives the same text. A guard that mistook a failed read for a removed account would end the session, and these two checks would show it.

I compare with `app::kDisabledMessage` and do not copy its text, because the test is about which guard answers and not about the wording. The login refusals keep their literal texts, as those are answers of the login itself. I leave out promotion: the documented rule speaks of demotion only, and whether a promoted operator gains rights within a running session still has to be checked before a test fixes it.

@@ -5,6 +5,9 @@
  * call can fail with kLogin, kAdmin or kStore depending on the state. Login and the creation of
  * the first administrator need no session, so a missing store is the first thing they report. The
  * WithoutStore tests share one checklist, except for the one that starts without a shell context.
+ * The StoredAccount tests change the user table under a running session: the guards go by the role
+ * and the status stored at the time of the call, while the session itself stays as it was at the
+ * login. An account that is disabled or gone is answered with kDisabledMessage and its session ends.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,7 @@
 
 using tbtest::kLogin;
 using tbtest::kAdmin;
+using app::kDisabledMessage;
 
 const char* const kStore = "本地数据库初始化失败，请检查数据目录权限后重启软件";
 
@@ -33,6 +37,28 @@
 // back() the newest entry.
 Rows logTable(core::Store& s) {
     return tbtest::queryRows(s, "SELECT user_name, role, action, target, source FROM oper_log ORDER BY id");
+}
+
+// Operations that ask for a login before anything else, their arguments included.
+const char* const kGuardedOps[] = {
+    "GetBootstrapData", "ChangePassword",    "ListUsers",        "CreateUser",
+    "UpdateUser",       "ResetUserPassword", "SetUserStatus",    "ListLogs",
+    "GetCategories",    "GetDepartments",    "SaveCategory",     "DeleteCategory",
+    "SaveDepartment",   "DeleteDepartment",  "GetLabelTemplate", "SaveLabelTemplate",
+};
+
+// Changes one column of a stored account past the application, as another process on the same
+// database would. The running session is not told.
+void setAccount(core::Store& s, const std::string& username, const std::string& column,
+                const std::string& value) {
+    tbtest::execSql(s, "UPDATE user SET " + column + " = '" + value + "' WHERE username = '" +
+                           username + "'");
+}
+
+// No session is left, and each guarded operation says so.
+void expectLoggedOut(tbtest::AppFixture& f) {
+    EXPECT_EQ(f.ok("GetSession"), Json(nullptr));
+    for (const char* op : kGuardedOps) EXPECT_EQ(f.err(op), kLogin) << op;
 }
 
 }  // namespace
@@ -118,6 +144,10 @@
     f.ok("Login", {"admin", "Admin123"});
     EXPECT_EQ(f.ok("GetSession")["username"], "admin");
     EXPECT_TRUE(f.ok("ListUsers").is_array());
+    // The guard looks at the account of the present session, not at the one it replaced.
+    setAccount(f.store(), "oper01", "status", "停用");
+    EXPECT_TRUE(f.ok("ListUsers").is_array());
+    EXPECT_EQ(f.ok("GetSession")["username"], "admin");
 }
 
 TEST(Logout, EndsTheSessionOnceAndLogsOnlyWithASession) {
@@ -134,7 +164,7 @@
     Rows rows = logTable(f.store());
     ASSERT_EQ(rows.size(), n + 1);
     EXPECT_EQ(rows.back(), (std::vector<std::string>{"操作员oper01", "普通操作员", "退出登录", "oper01", "本地"}));
-    EXPECT_EQ(f.err("GetCategories"), kLogin);
+    expectLoggedOut(f);
 }
 
 TEST(BootstrapData, RequiresALoginAndCarriesEverything) {
@@ -175,6 +205,11 @@
     EXPECT_EQ(tbtest::queryText(f.store(), "SELECT name FROM user WHERE id = 1"), "改名后");
     EXPECT_EQ(f.ok("GetBootstrapData")["user"]["name"], "管理员甲");
     EXPECT_EQ(f.ok("GetSession")["name"], "管理员甲");
+    // The log takes the name and the role from the session as well.
+    f.ok("SaveCategory", {{{"name", "新分类"}, {"enabled", true}}});
+    std::vector<std::string> newest = logTable(f.store()).back();
+    EXPECT_EQ(newest[0], "管理员甲");
+    EXPECT_EQ(newest[1], "管理员");
     f.ok("Login", {"admin", "Admin123"});
     EXPECT_EQ(f.ok("GetBootstrapData")["user"]["name"], "改名后");
 }
@@ -217,12 +252,7 @@
     expectResult("Logout", nullptr);
     // No login can succeed here, so the session guard answers first, ahead of the missing store
     // and the empty argument list.
-    for (const char* op : {"GetBootstrapData", "ChangePassword", "ListUsers", "CreateUser",
-                           "UpdateUser", "ResetUserPassword", "SetUserStatus", "ListLogs",
-                           "GetCategories", "GetDepartments", "SaveCategory", "DeleteCategory",
-                           "SaveDepartment", "DeleteDepartment", "GetLabelTemplate",
-                           "SaveLabelTemplate"})
-        expectError(op, Json::array(), kLogin);
+    for (const char* op : kGuardedOps) expectError(op, Json::array(), kLogin);
     return problems;
 }
 
@@ -323,6 +353,84 @@
     EXPECT_EQ(tbtest::queryRows(*a.app().store(), "SELECT action FROM oper_log"), (Rows{{"kept"}}));
 }
 
+TEST(StoredAccount, DisablingEndsTheSessionAtTheNextGuardedCall) {
+    tbtest::AppFixture f;
+    f.loginOperator("oper01", "Oper1234");
+    // An operator may not use the last two anyway; that they do not answer kAdmin shows that the
+    // status is judged before the role.
+    for (const char* op : {"GetCategories", "GetBootstrapData", "ListUsers", "SaveCategory"}) {
+        SCOPED_TRACE(op);
+        setAccount(f.store(), "oper01", "status", "停用");
+        EXPECT_EQ(f.err(op), kDisabledMessage);
+        // The reason is given once; from then on there is no session to judge.
+        expectLoggedOut(f);
+        EXPECT_EQ(f.err("Login", {"oper01", "Oper1234"}), "该账号已被停用，请联系管理员");
+        // Enabling the account does not bring the old session back.
+        setAccount(f.store(), "oper01", "status", "启用");
+        EXPECT_EQ(f.err("GetCategories"), kLogin);
+        f.ok("Login", {"oper01", "Oper1234"});
+        EXPECT_TRUE(f.ok("GetCategories").is_array());
+    }
+}
+
+TEST(StoredAccount, RemovingEndsTheSessionLikeDisabling) {
+    tbtest::AppFixture f;
+    f.loginOperator("oper01", "Oper1234");
+    tbtest::execSql(f.store(), "DELETE FROM user WHERE username = 'oper01'");
+    EXPECT_EQ(f.err("GetCategories"), kDisabledMessage);
+    expectLoggedOut(f);
+    // Login knows no such name any more, so it gives the general refusal.
+    EXPECT_EQ(f.err("Login", {"oper01", "Oper1234"}), "用户名或密码错误");
+    f.ok("Login", {"admin", "Admin123"});
+    EXPECT_EQ(f.ok("ListUsers").size(), 1u);
+}
+
+TEST(StoredAccount, ASessionEndedByTheGuardLeavesNothingToLogOut) {
+    tbtest::AppFixture f;
+    f.loginOperator("oper01", "Oper1234");
+    setAccount(f.store(), "oper01", "status", "停用");
+    EXPECT_EQ(f.err("GetCategories"), kDisabledMessage);
+    std::size_t n = logTable(f.store()).size();
+    EXPECT_EQ(f.ok("Logout"), Json(nullptr));
+    EXPECT_EQ(logTable(f.store()).size(), n);
+}
+
+TEST(StoredAccount, DemotingClosesAdministratorOperationsAndKeepsTheSession) {
+    tbtest::AppFixture f;
+    f.loginAdmin();
+    std::string categories = f.ok("GetCategories").dump();
+    setAccount(f.store(), "admin", "role", "operator");
+    EXPECT_EQ(f.err("ListUsers"), kAdmin);
+    EXPECT_EQ(f.err("SaveCategory", {{{"name", "新分类"}, {"enabled", true}}}), kAdmin);
+    // What an operator may do still works, and the refused save has written nothing.
+    EXPECT_EQ(f.ok("GetCategories").dump(), categories);
+    EXPECT_EQ(f.ok("GetSession")["username"], "admin");
+    // The role given back counts at once, in the same session.
+    setAccount(f.store(), "admin", "role", "admin");
+    EXPECT_TRUE(f.ok("ListUsers").is_array());
+    // The log keeps the role the session was opened with; the next login takes the stored one.
+    setAccount(f.store(), "admin", "role", "operator");
+    f.ok("Logout");
+    EXPECT_EQ(logTable(f.store()).back(),
+              (std::vector<std::string>{"管理员甲", "管理员", "退出登录", "admin", "本地"}));
+    EXPECT_EQ(f.ok("Login", {"admin", "Admin123"})["role"], "operator");
+    EXPECT_EQ(f.err("ListUsers"), kAdmin);
+}
+
+TEST(StoredAccount, OnlyItsOwnStateAtTheCallCounts) {
+    tbtest::AppFixture f;
+    f.loginOperator("oper01", "Oper1234");
+    Json session = f.ok("GetSession");
+    // Disabled and enabled again between two calls: no guard has seen it.
+    setAccount(f.store(), "oper01", "status", "停用");
+    setAccount(f.store(), "oper01", "status", "启用");
+    EXPECT_TRUE(f.ok("GetCategories").is_array());
+    // Another account's status is no concern of this session.
+    setAccount(f.store(), "admin", "status", "停用");
+    EXPECT_TRUE(f.ok("GetBootstrapData").is_object());
+    EXPECT_EQ(f.ok("GetSession"), session);
+}
+
 TEST(StoreRemoved, GuardsAfterTheLoginStillComeFirst) {
     tbtest::AppFixture f;
     f.loginOperator();
@@ -351,6 +459,29 @@
     f.app().setStore(store);
 }
 
+TEST(StoreRemoved, TheSessionAloneDecidesUntilTheStoreIsBack) {
+    tbtest::AppFixture f;
+    f.loginAdmin();
+    auto store = f.app().store();
+    // Demoted in the store but an administrator in the session: without the store the session's
+    // role passes the guard, and the missing store is what remains to report.
+    setAccount(*store, "admin", "role", "operator");
+    EXPECT_EQ(f.err("ListUsers"), kAdmin);
+    f.app().setStore(nullptr);
+    EXPECT_EQ(f.err("ListUsers"), kStore);
+    f.app().setStore(store);
+    EXPECT_EQ(f.err("ListUsers"), kAdmin);
+    // A disabled account cannot be recognised without the store either, so its session lasts
+    // until the first guarded call that can read the account.
+    setAccount(*store, "admin", "status", "停用");
+    f.app().setStore(nullptr);
+    EXPECT_EQ(f.err("GetCategories"), kStore);
+    EXPECT_EQ(f.ok("GetSession")["username"], "admin");
+    f.app().setStore(store);
+    EXPECT_EQ(f.err("GetCategories"), kDisabledMessage);
+    expectLoggedOut(f);
+}
+
 TEST(LogWrite, AFailingLogWriteNeverFailsTheOperation) {
     tbtest::AppFixture f;
     f.loginAdmin();
@@ -371,5 +502,9 @@
     // differs from kStore; logging out succeeds although its entry cannot be written.
     f.app().shutdown();
     EXPECT_EQ(f.err("GetCategories"), "数据库已关闭");
-    EXPECT_EQ(f.ok("Logout"), Json(nullptr));
-}
+    // An account that cannot be read is not a removed one: the session outlives the failed call,
+    // and the next call gets the same answer instead of kLogin.
+    EXPECT_EQ(f.ok("GetSession")["username"], "admin");
+    EXPECT_EQ(f.err("GetCategories"), "数据库已关闭");
+    EXPECT_EQ(f.ok("Logout"), Json(nullptr));
+}
